The globals tests leave gaps. After a second InitGlobalDefaults call, only the database connection name is checked for a new GUID. Of the four amount-cell colours and five wait texts, only gAmtColor and gWaitTextLoading are checked. Please have the tests also confirm that the other two connection names follow the new GUID, and that the remaining colours and wait texts keep their exact values, so that accidental changes get caught.

The connection-name test checks gGridCfgConnDefName and gUpdateCfgConnDefName against guid after the first InitGlobalDefaults call. After the second call it makes one comparison only: the first 38 characters of gDbConnDefName must differ from guid. Nothing looks at the other two names again, so the rule that the names share one GUID is tested for the first call but not for the renewal. The fixed defaults have the same weakness. gAmtColor and gWaitTextLoading stand in for their whole groups, although each global is a separate constant that can change independently.

Two examples show what slips through. Suppose the second call renewed gDbConnDefName but left gGridCfgConnDefName with its old prefix. The present EXPECT_NE still passes, because it reads only the database name. With the new checks, gGridCfgConnDefName is compared with nextGuid + "_Pool_Clt_GridCfg_22.1" and fails, since it still begins with guid. Likewise, if gPriceColor became 0xFF0000FF, which is the blue of gQtyColor, the present lines pass because they look only at gAmtColor. The new comparison with 0xFFFF0000 fails.

For the renewal I take the new prefix from gDbConnDefName into nextGuid, require it to differ from guid and to have its braces, and then compare all three full names with it. Checking only that each name's prefix differs from guid would be weaker, because three different new GUIDs would satisfy that. Comparing full strings also confirms that each suffix survives the second call. The test still calls InitGlobalDefaults exactly twice, so it does not alter the shared state any more than it does today.

For the constants I prefer literal values to relations such as "all four colours differ", because a relation would accept a wrong but distinct colour. The declarations in core/globals.h document the colours and the wait texts, and I take the expected values from there. The definitions of the wait texts are probably identical to those documented strings, down to the full-width comma and the six dots, but that still has to be confirmed by running the test. I leave the build number out on purpose: it presumably changes with each build, so pinning it would only create upkeep.

The colours and the texts each get a test of their own, so a failure names the group that drifted. The existing checks of gAmtColor, gWaitTextLoading and gEmptyGridText keep their expected values and simply sit beside their relatives, while VersionAndDefaults ends with the schema version check. No new include is needed, because the header that supplies gAmtColor and gWaitTextLoading also declares the other colours and wait texts. The u suffix on the colour literals follows the present gAmtColor check and keeps both sides of each comparison unsigned.

@@ -44,9 +44,15 @@
     EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}'));
     EXPECT_EQ(gGridCfgConnDefName, guid + "_Pool_Clt_GridCfg_22.1");
     EXPECT_EQ(gUpdateCfgConnDefName, guid + "_Pool_Clt_UpdateCfg_22.1");
-    // Each call draws a new GUID, so the prefix now differs from the one taken above.
+    // Each call draws a new GUID, so the prefix now differs from the one taken above, and the three
+    // names move to the new one together: none may keep the old GUID or draw one of its own.
     InitGlobalDefaults();
-    EXPECT_NE(gDbConnDefName.left(38), guid);
+    const QString nextGuid = gDbConnDefName.left(38);
+    EXPECT_NE(nextGuid, guid);
+    EXPECT_TRUE(nextGuid.startsWith('{') && nextGuid.endsWith('}'));
+    EXPECT_EQ(gDbConnDefName, nextGuid + "_Pool_Clt_DBName_22.1");
+    EXPECT_EQ(gGridCfgConnDefName, nextGuid + "_Pool_Clt_GridCfg_22.1");
+    EXPECT_EQ(gUpdateCfgConnDefName, nextGuid + "_Pool_Clt_UpdateCfg_22.1");
 }
 
 TEST(Globals, VersionAndDefaults)
@@ -56,7 +62,25 @@
     // them.
     EXPECT_EQ(AppTitle(), gProductName + "22.1");
     EXPECT_EQ(gDbSchemaVersion, 22);
+}
+
+TEST(Globals, AmountCellColorsAreExact)
+{
+    // 0xAARRGGBB, each one opaque. The colour tells the kind of amount apart, so a swap of two
+    // values fails here as well.
+    EXPECT_EQ(gQtyColor, 0xFF0000FFu);
+    EXPECT_EQ(gPriceColor, 0xFFFF0000u);
     EXPECT_EQ(gAmtColor, 0xFFFF8C1Au);
+    EXPECT_EQ(gCostPriceColor, 0xFFFF359Au);
+}
+
+TEST(Globals, WaitAndEmptyTextsAreExact)
+{
+    // The wait texts differ only in the action they name; the comma is the full-width one.
     EXPECT_EQ(gWaitTextLoading, QStringLiteral("正在加载数据，请稍候......"));
+    EXPECT_EQ(gWaitTextSaving, QStringLiteral("正在保存数据，请稍候......"));
+    EXPECT_EQ(gWaitTextDeleting, QStringLiteral("正在删除数据，请稍候......"));
+    EXPECT_EQ(gWaitTextGridConfig, QStringLiteral("正在配置表格，请稍候......"));
+    EXPECT_EQ(gWaitTextBackup, QStringLiteral("正在备份数据，请稍候......"));
     EXPECT_EQ(gEmptyGridText, QStringLiteral("提示：当前没有可显示的数据！"));
 }
